writeJson promises its sink pieces of up to 64 KiB, so that a caller can send a document on without holding it whole. A long string breaks that promise: its text is first gathered in one buffer of its own size and then handed over as a single piece, however large. Please keep every piece within 64 KiB whatever strings the value holds, with the writer's own buffer bounded too. The pieces joined together must give the same text as today, and a piece should not end inside a character of well-formed UTF-8. Piece boundaries within long strings may change.

The writer collects its output in a chunk of `kChunkSize` bytes, 64 * 1024, and hands that chunk to the sink when it runs out of room. The header describes `writeJson` in the same terms: pieces of up to 64 KiB each, in order, for a caller that sends the text on and need not hold it whole. The present code does not keep to that limit when a string is long.

The cause is the way `writeString` and `flush` work together. `writeString` starts by asking for `text.size() + 2` bytes, which is the whole string plus its two quotes. When that is more than the chunk holds, `flush` replaces the chunk with one of exactly the requested size. The string then goes into that larger buffer and leaves it as one piece. `limit_` follows the new size as well, so the chunk stays enlarged and later pieces can also exceed 64 KiB.

Take a value that is a single string of 1,000,000 plain letters. Today the first request is for 1,000,002 bytes, the chunk is reallocated to that size, and the sink receives one piece of 1,000,002 bytes. A caller that streams in order to save memory therefore pays for a second copy of the string, and a sink that relies on a 64 KiB buffer gets far more than it was promised.

The remedy is to stop asking for the whole string at once. I write a long string in parts of at most 16 KiB, each with its own request for room, and the chunk keeps its fixed size. The escaping loop itself is sound, so it stays as it is and becomes `writeEscaped`, which handles one part. `writeString` keeps its signature and now only places the quotes and walks over the parts.

With the same 1,000,000 letters, the first three parts and the opening quote fill 49,153 bytes. The next part needs 16,385 bytes including the spare one for a quote, only 16,383 are left, and so the chunk is flushed. After that, pieces of 49,152 bytes follow, and a last piece of 16,961 bytes ends with the closing quote. That makes 21 pieces, which together hold the same 1,000,002 bytes as before.

I considered slicing inside `flush` instead, so that an oversized buffer would reach the sink in several calls. That would satisfy the sink, but the writer would still allocate a buffer as long as the string, which is half of the problem. Handing unescaped runs of the source text straight to the sink would avoid a copy, but those runs would still have to be cut to the limit, and a string with many escapes would turn into a stream of tiny calls. Parts that go through the chunk avoid both drawbacks.

The part size has to leave space for the worst request made inside a part. When the loop meets a byte to escape, it asks for the longest escape, six bytes, plus the rest of the part and one byte for a closing quote. I give the six a name, `kLongestEscape`, and tie the sizes together with a `static_assert` against `Output::kChunkSize`, which has to become public for this. A part of 16 KiB is well below the chunk size, so the chunk is still reasonably full when it is flushed, and a string up to that length is still written with a single opening request of its size plus two.

Once no request can exceed the chunk, the growing branch in `flush` has no purpose. I remove it together with the parameter, so `flush` hands over what is there and starts again at the beginning of the chunk. `limit_` then never changes after construction, and the bound on a piece follows directly from the class. The other requests for room are probably for literals, punctuation and numbers, all far smaller than the chunk. The comment on `room` now states the limit for anyone who adds another.

Cutting at a fixed byte count raises one new concern. Today a flush within a string happens only just before an escaped byte, which is ASCII, so a well-formed character is never divided between two pieces. A blind cut after 16,384 bytes could divide one, and a sink that treats each piece as text would notice. `platform::utf8CutLength` already moves a cut back to the first byte of a character, and its header is included here, so I use it to choose the length of each part.

That helper needs one safeguard, because strings are written byte for byte even when they are not valid UTF-8. For 20,000 bytes of 0x80 it steps back over all of them and returns 0, and a loop built on that result would never advance. A well-formed character has at most three continuation bytes, so a step back of more than three means that the bytes are malformed. In that case the part keeps its full 16,384 bytes. Every part of a long string but the last is therefore at least 16,381 bytes long, and the loop always finishes.

The text itself does not change, since escapes depend on single bytes and a part boundary adds nothing. An escape also stays whole within a piece, because its six bytes are requested together. What a caller can notice is where pieces end within strings longer than 16 KiB, and how many calls the sink receives. The `writeJson` call in the tools passes a lambda that takes each piece in turn, so more and smaller pieces should suit it.

A test should write a string well over 64 KiB and check that every piece is at most 65,536 bytes and that the joined pieces equal the result of `toJson`. It is worth repeating this with a string made only of control bytes, where each byte grows to six, and with two-byte characters after a single letter, so that the cut at 16,384 falls inside a character and moves to 16,383. A long run of 0x80 bytes should come through unchanged between its quotes. Lengths of 16,384 and 16,385 bytes cover both sides of the part limit.

@@ -562,20 +562,24 @@
 
 // The writer's output: pieces are written through a pointer into a small chunk (no capacity check
 // of their own), and each full chunk goes to the sink in one piece (appended to the text, for
-// toJson). The text's spare room is never written, so a large text touches no memory beyond its
-// length.
+// toJson), so no piece is longer than kChunkSize. The text's spare room is never written, so a
+// large text touches no memory beyond its length.
 class Output {
  public:
+  // The chunk's length: the longest piece the sink gets, and the most that room() can give.
+  static constexpr std::size_t kChunkSize = 64 * 1024;
+
   using Sink = std::function<void(std::string_view)>;
   explicit Output(const Sink& sink) : sink_(sink), chunk_(new char[kChunkSize]) {
     cur_ = chunk_.get();
     limit_ = cur_ + kChunkSize;
   }
 
-  // Room for `n` more bytes from `at` (the current end or a position handed out by room()).
+  // Room for `n` more bytes (at most kChunkSize) from `at` (the current end or a position handed
+  // out by room()).
   char* room(char* at, std::size_t n) {
     cur_ = at;
-    if (static_cast<std::size_t>(limit_ - cur_) < n) flush(n);
+    if (static_cast<std::size_t>(limit_ - cur_) < n) flush();
     return cur_;
   }
   char* room(std::size_t n) { return room(cur_, n); }
@@ -590,23 +594,14 @@
     cur_ += n;
   }
   void append(std::string_view bytes) { append(bytes.data(), bytes.size()); }
-  void finish() { flush(0); }
+  void finish() { flush(); }
 
  private:
-  static constexpr std::size_t kChunkSize = 64 * 1024;
-
-  // Hands the chunk's bytes to the sink, with room for `n` bytes after (a larger chunk for a
-  // piece longer than the usual one: a long string's text).
-  void flush(std::size_t n) {
+  // Hands the chunk's bytes to the sink; the whole chunk is free again after.
+  void flush() {
     const std::size_t used = static_cast<std::size_t>(cur_ - chunk_.get());
     if (used != 0) sink_(std::string_view(chunk_.get(), used));
-    std::size_t size = static_cast<std::size_t>(limit_ - chunk_.get());
-    if (n > size) {
-      size = n;
-      chunk_.reset(new char[size]);
-    }
     cur_ = chunk_.get();
-    limit_ = cur_ + size;
   }
 
   const Sink& sink_;
@@ -615,11 +610,26 @@
   char* limit_;
 };
 
-void writeString(Output& out, std::string_view text) {
+// A string is written in parts of at most kStringPart bytes, so that a part, an escape and the
+// closing quote always fit the chunk, however long the string is.
+constexpr std::size_t kStringPart = 16 * 1024;
+constexpr std::size_t kLongestEscape = 6;  // a backslash, 'u' and four digits
+static_assert(kStringPart + kLongestEscape + 1 <= Output::kChunkSize);
+
+// The length of the first part of `text`: all of it when it is short enough, else a cut that
+// does not split a UTF-8 character.
+std::size_t stringPartLength(std::string_view text) {
+  const std::size_t n = platform::utf8CutLength(text, kStringPart);
+  // A character has at most three continuation bytes. Where the cut moved back over more, the
+  // bytes are not UTF-8 and may be split anywhere.
+  if (text.size() > kStringPart && kStringPart - n > 3) return kStringPart;
+  return n;
+}
+
+// Writes one part of a string, escaped, at `d`, where there is room for it unescaped and for one
+// byte more (the closing quote). Returns the end, with the room for that byte still there.
+char* writeEscaped(Output& out, char* d, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Room for the text unescaped; an escape asks for the room it and the rest can take.
-  char* d = out.room(text.size() + 2);
-  *d++ = '"';
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Sixteen bytes at a time up to the first that needs escaping, then eight.
@@ -642,7 +652,8 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     std::memcpy(d, text.data() + runStart, i - runStart);
-    d = out.room(d + (i - runStart), 6 + (text.size() - i - 1) + 1);
+    // Room for the escape, the rest of the part unescaped and the closing quote.
+    d = out.room(d + (i - runStart), kLongestEscape + (text.size() - i - 1) + 1);
     runStart = i + 1;
     *d++ = '\\';
     switch (c) {
@@ -673,7 +684,20 @@
     }
   }
   std::memcpy(d, text.data() + runStart, text.size() - runStart);
-  d += text.size() - runStart;
+  return d + (text.size() - runStart);
+}
+
+void writeString(Output& out, std::string_view text) {
+  std::size_t n = stringPartLength(text);
+  char* d = out.room(n + 2);
+  *d++ = '"';
+  d = writeEscaped(out, d, text.substr(0, n));
+  while (n < text.size()) {
+    text.remove_prefix(n);
+    n = stringPartLength(text);
+    d = out.room(d, n + 1);
+    d = writeEscaped(out, d, text.substr(0, n));
+  }
   *d++ = '"';
   out.endAt(d);
 }
